The ValueOrder tests check the keys and the comparison separately, so nothing shows that sorting a column by key gives the same order as comparing its values. The reason some columns must not be keyed is untested too: over numbers and texts together the comparison can run in a circle, and NaN ties with whatever number it meets. Please cover both sides of that rule, including numbers around zero, close neighbours, equal numbers written differently, and columns where NaN stands alone or comes first. The behaviour of ValueOrder itself should stay as it is.

ValueOrder offers two ways to sort a column. A sort can turn each value into a key once and sort the keys, or it can call compare on pairs of values. The comment in the header says when the first way is allowed: when all the values read as numbers, or none do. The two ways must then give the same order, and the tests should pin that down.

At present numberKeysOrderAsTheNumbers checks that numberKey(less) is below numberKey(more), and that the keys of -0.0 and 0.0 are equal. It does not ask compareNumbers about the same pair. If compareNumbers and numberKey drifted apart, for example in how they treat an infinity or a negative zero, this function would still pass, although a keyed sort and a compared sort would then disagree.

The simplest remedy is to put both questions to the same row data. For the row with 2.0 and 10.0, the function now only learns that the first key is smaller. With the added checks it also requires compareNumbers(2.0, 10.0) to be -1, the reversed call to be 1, and 2.0 against itself to be 0. compareNumbers returns exactly those three values, so QCOMPARE can state them outright. The zeros get a matching check, because compareNumbers(-0.0, 0.0) must be 0 wherever the two keys are equal.

I considered sorting a list twice, once by key and once by comparison, and comparing the results. That would need more code, and a failure would only say that two lists differ. A failing row names the pair that went wrong, so extending the data-driven test is the better fit. The rows worth adding are those where the key's bit handling is most delicate: a tiny negative against zero, zero against a tiny positive, and 1.0 against the next double above it. Zero matters because numberKey inverts all the bits of a negative number but only sets the sign bit of the others, so the two branches meet there. These two neighbouring doubles differ in the last bit alone, so they show that the key loses no precision.

The other half of the rule is why a mixed column may not be keyed. Take 10 with the text "10", a plain text "5A", and 9 with the text "9". compare puts 10 before "5A", because one side has no number and "1" sorts before "5". It puts "5A" before 9 for the same reason. Yet it puts 9 before 10, because both are numbers. The three results form a circle, so no assignment of keys could reproduce them. A test with exactly these three values turns the header's remark into something that fails if the behaviour changes.

NaN breaks the order differently. An optional holding NaN does have a value, so compare passes it to compareNumbers, where both a < b and a > b are false and the result is 0. NaN therefore ties with 1.0 and also with 2.0, while 1.0 still comes before 2.0. Those ties are not transitive, which is why KindCounter reports such a column as Mixed. The test should assert the two ties and the strict comparison together, since the contradiction only appears when all three are seen side by side.

On the KindCounter side, the existing row puts NaN after a number, as in 1.0 followed by NaN. Two further columns exercise the m_notANumber flag more fully. With NaN alone, one value and one number are counted, so the counts by themselves would say Numbers and only the flag gives Mixed. With NaN first and 1.0 after it, the flag must survive a later ordinary number. A version that overwrote the flag on each add would pass the existing row and fail this one.

Equal numbers with different texts also belong here. Comparing 1.0 written as "1" with 1.0 written as "1.0" must give 0, because their keys are equal and a keyed sort sees no difference between them. If compare ever fell back to the texts to break a tie, the two ways of sorting would diverge. The same holds for -0.0 written as "-0" against 0.0 written as "0", so I want both pairs in one small test.

Nothing in ValueOrder has to change, since each of these expectations follows from the header as it stands. The comment at the top of the test file should mention the new subject, and the remark about checks that use no row data has to become plural once there are two of them. The new tests need only QStringView and std::numeric_limits, which the file already uses, so no include is needed. The existing checks all stay.

@@ -2,7 +2,9 @@
  * Tests ValueOrder: numberKey turns doubles into keys ordered as the numbers are, infinities and
  * extreme magnitudes included, with negative and positive zero equal; KindCounter classifies a
  * column from optional numbers, where nullopt stands for a text; and compare orders two values as
- * numbers only when both have one, and otherwise by their text.
+ * numbers only when both have one, and otherwise by their text. Also tests what lets a sort use
+ * keys: on numbers the keys and the comparison agree, while over a mixed column, or one with NaN,
+ * the comparison is no order that keys could stand for.
  */
 #include "platform/ValueOrder.h"
 
@@ -23,6 +25,9 @@
     void kindOfAColumn_data();
     void kindOfAColumn();
     void numbersOnlyWhenBothAre();
+    void equalNumbersIgnoreTheirTexts();
+    void mixedValuesCompareInACircle();
+    void notANumberTiesWithNumbers();
 };
 
 void tst_ValueOrder::numberKeysOrderAsTheNumbers_data()
@@ -33,7 +38,12 @@
     QTest::newRow("negatives") << -3.5 << -2.0;
     // Tiny magnitudes either side of zero check that the sign alone decides the order.
     QTest::newRow("a negative and a positive") << -1e-300 << 1e-300;
+    // Zero is where the keys of negative numbers meet those of the others.
+    QTest::newRow("a negative and zero") << -1e-300 << 0.0;
+    QTest::newRow("zero and a positive") << 0.0 << 1e-300;
     QTest::newRow("positives") << 2.0 << 10.0;
+    // These differ in the last bit only.
+    QTest::newRow("neighbours") << 1.0 << 1.0 + std::numeric_limits<double>::epsilon();
     QTest::newRow("infinities") << -infinity << infinity;
     QTest::newRow("the largest below infinity") << std::numeric_limits<double>::max() << infinity;
 }
@@ -43,8 +53,13 @@
     QFETCH(double, less);
     QFETCH(double, more);
     QVERIFY(ValueOrder::numberKey(less) < ValueOrder::numberKey(more));
-    // Runs in each row, though it uses no row data.
+    // A sort by keys and a sort by comparison must agree.
+    QCOMPARE(ValueOrder::compareNumbers(less, more), -1);
+    QCOMPARE(ValueOrder::compareNumbers(more, less), 1);
+    QCOMPARE(ValueOrder::compareNumbers(less, less), 0);
+    // These run in each row, though they use no row data.
     QCOMPARE(ValueOrder::numberKey(-0.0), ValueOrder::numberKey(0.0));
+    QCOMPARE(ValueOrder::compareNumbers(-0.0, 0.0), 0);
 }
 
 void tst_ValueOrder::kindOfAColumn_data()
@@ -61,6 +76,9 @@
     QTest::newRow("a number among texts") << Values{std::nullopt, 2.0} << ValueOrder::Kind::Mixed;
     // NaN counts as not a number, which makes an otherwise numeric column mixed.
     QTest::newRow("not a number among numbers") << Values{1.0, notANumber} << ValueOrder::Kind::Mixed;
+    // A number that follows does not make up for it.
+    QTest::newRow("not a number first") << Values{notANumber, 1.0} << ValueOrder::Kind::Mixed;
+    QTest::newRow("not a number alone") << Values{notANumber} << ValueOrder::Kind::Mixed;
 }
 
 void tst_ValueOrder::kindOfAColumn()
@@ -83,5 +101,29 @@
     QVERIFY(ValueOrder::compare<QStringView>(std::nullopt, u"B", std::nullopt, u"A") > 0);
 }
 
+void tst_ValueOrder::equalNumbersIgnoreTheirTexts()
+{
+    // Their keys are equal, so the texts must not break the tie.
+    QCOMPARE(ValueOrder::compare<QStringView>(1.0, u"1", 1.0, u"1.0"), 0);
+    QCOMPARE(ValueOrder::compare<QStringView>(-0.0, u"-0", 0.0, u"0"), 0);
+}
+
+void tst_ValueOrder::mixedValuesCompareInACircle()
+{
+    // As texts "10" comes before "5A" and "5A" before "9"; as numbers 9 comes before 10.
+    QVERIFY(ValueOrder::compare<QStringView>(10.0, u"10", std::nullopt, u"5A") < 0);
+    QVERIFY(ValueOrder::compare<QStringView>(std::nullopt, u"5A", 9.0, u"9") < 0);
+    QVERIFY(ValueOrder::compare<QStringView>(9.0, u"9", 10.0, u"10") < 0);
+}
+
+void tst_ValueOrder::notANumberTiesWithNumbers()
+{
+    // NaN ties with both 1 and 2, though 1 comes before 2.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(ValueOrder::compare<QStringView>(1.0, u"1", notANumber, u"nan"), 0);
+    QCOMPARE(ValueOrder::compare<QStringView>(notANumber, u"nan", 2.0, u"2"), 0);
+    QVERIFY(ValueOrder::compare<QStringView>(1.0, u"1", 2.0, u"2") < 0);
+}
+
 QTEST_APPLESS_MAIN(tst_ValueOrder)
 #include "tst_ValueOrder.moc"
